When no start date is given, a recording is dated by its file's modification time. Copying or downloading a video often resets that time, so the minute pairs get the wrong names and times, although many containers state when the recording was made. Without a given date, use the date and time stored in the video file, converted to local time. Fall back to the modification time when the file states none, gives no time of day, or gives an implausible date. A given date must keep priority. The debug log should say where the date came from.

At its beginning, `transcode()` sets `start_datetime` from one of two places. A text in `datetime_text` is parsed as `yyyy-MM-dd HH:mm:ss`, and an empty text leads to `QFileInfo(source_file).lastModified()`. The second choice is weak, because a modification time says when the bytes on this disk were last written. That is often the moment of a copy or a download, not the moment when the recording began.

The value matters beyond a label. Pair names are built from the minute of the time line, and `ZTStreamEncoder` computes each packet's seek time as the start plus the elapsed decode time. A wrong start therefore shifts the whole recording. The result looks perfectly normal, since the date is valid, so nothing later in the run has a reason to refuse it.

The file itself often holds a better answer. FFmpeg exposes container and stream metadata as dictionaries, and `creation_time` is the usual key for a full time stamp. Some containers probably only fill `date`, which is looser: it can be a complete date and time, but also a bare year or day. I read both keys and prefer `creation_time`. For each key I ask the container first and then the selected video stream.

This cannot happen where the date is settled today, because the input is not open at that point and there is no metadata to read. I keep the parsing of a given text there and reset `start_datetime` to an invalid value first, so that a repeated run does not carry over the previous result. The case without a text moves to just after `stream` is taken from `demuxer->streams`, where both dictionaries are available.

Take a machine one hour ahead of UTC and a file whose `creation_time` is `2024-03-05T13:05:37.000000Z`, copied so that its modification time is 2024-03-09 18:20:11 local time. With an empty `datetime_text`, the present code starts at 18:20:11 on 9 March, and the first pair ends in `_182000`. With the new code the tag becomes 14:05:37 on 5 March, and the first pair ends in `_140500`, unless that name is already taken and gets a suffix.

The conversion to local time is deliberate. Both a given text and `lastModified()` already yield local date-times, so a UTC value left as it is would put recordings from tagged files an hour or more away from the others. `Qt::ISODateWithMs` honours a trailing `Z` or an explicit offset, and it treats a text without either as local time. I check validity before calling `toLocalTime()`, so that I do not depend on what a conversion makes of an invalid date.

Not every tag deserves trust. A `date` of `2024-03-05` would probably parse as midnight, which invents a time of day, so a text shorter than the 19 characters of `yyyy-MM-ddTHH:mm:ss` is ignored. A device whose clock was never set may write the zero of its count, for instance 1904 or 1970, so years before 1990 are ignored too. A moment later than the current time is also refused, because a recording cannot begin in the future.

These rejections apply to each candidate separately. If the container says `1970-01-01T00:00:00.000000Z` and the video stream carries a sensible `creation_time`, the search goes on and takes the stream's value. Only when none of the four combinations is usable does `start_datetime` fall back to `lastModified()`. A file without tags therefore gets the same start as today, and `av_dict_get()` accepts a null dictionary, so missing metadata needs no separate test.

I considered preferring the tag even when a date is given, and I reject that. Someone who calls `set_datetime()` has made a choice, and the tag may be wrong, for example when an export program stamps the time of the export. A given text that does not fit the format also stays an error: it leaves `start_datetime` invalid, and the tags are not consulted, because `datetime_text` is not empty. Replacing a mistyped date silently would hide the mistake.

Another route would be to keep the modification time and subtract the duration, on the theory that writing ends when the recording ends. That only helps for a file that has never been copied, and it would change the result for files without any tag. Reading the stated time addresses the actual cause and leaves the fallback alone. The whole thing fits in two helpers in the anonymous namespace, so the class declaration does not have to change.

Since the date can now come from three different keys or sources when none is given, the choice should be traceable. `tagged_start()` reports the key it used, and `transcode()` sends one `debug_log()` line with the chosen date-time and either that key or the words "modification time". I leave the transmission text log as it is, because this is diagnostic information about the run. The only new include is FFmpeg's own `libavutil/dict.h`, for the dictionary functions.

A test should give a short clip a known `creation_time` and a different modification time, leave the date empty, and check the base name announced by `minute_finished`. It should compute the expected local time from UTC, so that it passes in any time zone. Further cases should pin down that a given date wins over the tag, that a day-only `date`, a 1970 stamp and a future stamp each lead to the modification time, and that a malformed given date still fails on a tagged clip.

@@ -1,7 +1,7 @@
 /*
  * Decodes one source video with FFmpeg and writes it again through ZTStreamEncoder as pairs of a
  * .ztvideo and a .ztseek file, one pair per minute of its time line. run() calls transcode(),
- * which opens the input, settles rate and size, opens the first pair and then sends packets
+ * which opens the input, settles start, rate and size, opens the first pair and then sends packets
  * through write_frame(), encode_picture() and cut_if_due(). current_datetime ties them together:
  * the encoder calls get its address, and cut_if_due() compares it with minute_datetime.
  * output_base and pair_open mark the pair not yet announced, which a stop or failure deletes.
@@ -24,6 +24,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
@@ -37,6 +38,52 @@
 }
 
 constexpr int kMaxPairSuffix = 999;
+
+// The tags in which a file states when it was recorded, the better one first: creation_time is a
+// full time stamp, while date may be no more than a year or a day.
+const char *const kStartTags[] = {"creation_time", "date"};
+
+// The length of "yyyy-MM-ddTHH:mm:ss": a shorter text lacks a full time of day.
+constexpr int kFullDatetimeLength = 19;
+
+// A device whose clock was never set may write the zero of its count, such as 1904 or 1970.
+constexpr int kEarliestTagYear = 1990;
+
+// One tag as local time, like a given date and the modification time. A text with a Z or an offset
+// is converted, one without is local already. Invalid when the tag is missing or not believable.
+QDateTime tag_datetime(const AVDictionary *tags, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
+    if (!entry)
+        return QDateTime();
+    const QString text = QString::fromUtf8(entry->value).trimmed();
+    if (text.size() < kFullDatetimeLength)
+        return QDateTime();
+    const QDateTime stated = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!stated.isValid())
+        return QDateTime();
+    const QDateTime local = stated.toLocalTime();
+    if (local.date().year() < kEarliestTagYear || local > QDateTime::currentDateTime())
+        return QDateTime();
+    return local;
+}
+
+// The start the file itself states, or an invalid date when no tag is usable. Each tag is looked
+// up in the container, then in the video stream; *origin gets the name of the one taken.
+QDateTime tagged_start(const AVFormatContext *demuxer, const AVStream *stream, QString *origin)
+{
+    const AVDictionary *const dictionaries[] = {demuxer->metadata, stream->metadata};
+    for (const char *key : kStartTags) {
+        for (const AVDictionary *tags : dictionaries) {
+            const QDateTime stated = tag_datetime(tags, key);
+            if (stated.isValid()) {
+                *origin = QString::fromLatin1(key);
+                return stated;
+            }
+        }
+    }
+    return QDateTime();
+}
 
 // Seconds are written as 00 whatever the real start: a recording starting at 14:05:37 opens a pair
 // ending in _140500. Two sources starting in the same minute ask for the same name, which
@@ -288,11 +335,10 @@
     error_text.clear();
     pair_open = false;
     emit set_progress(0);
-    // Without a given date the file's modification time is the start. A text that does not fit the
-    // format gives an invalid date, refused further down before a pair is made.
-    if (datetime_text.isEmpty())
-        start_datetime = QFileInfo(source_file).lastModified();
-    else
+    // A text that does not fit the format gives an invalid date, refused further down before a pair
+    // is made. Without a text the start is settled once the input is open and its tags are known.
+    start_datetime = QDateTime();
+    if (!datetime_text.isEmpty())
         start_datetime =
             QDateTime::fromString(datetime_text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     debug_log(QStringLiteral("[INFO] ZTTranscode :: run :: open input file ") + source_file);
@@ -341,6 +387,18 @@
     debug_log(QStringLiteral("[INFO] ZTTranscode :: run :: select stream ") +
               QString::number(video_stream_index));
     AVStream *stream = demuxer->streams[video_stream_index];
+    // The file's own statement is preferred to its modification time, which a copy may reset.
+    if (datetime_text.isEmpty()) {
+        QString origin;
+        start_datetime = tagged_start(demuxer, stream, &origin);
+        if (!start_datetime.isValid()) {
+            start_datetime = QFileInfo(source_file).lastModified();
+            origin = QStringLiteral("modification time");
+        }
+        debug_log(QStringLiteral("[INFO] ZTTranscode :: run :: start date-time :: ") +
+                  start_datetime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                  QStringLiteral(" from ") + origin);
+    }
     decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder) {
         debug_log(QStringLiteral("[ERROR] ZTTranscode :: run :: Could not find input codec "));
